The code that builds the panel's state for the browser page repeats itself. Lists of choices are written out once for the arrow and again for host objects. The rule that a missing label falls back to the symbol appears in three places. The value of a parameter that was never written is picked by a chain of nested conditionals. The selected object is described by two long branches that fill mostly the same keys. Please simplify this so that each of these rules is stated once. The JSON sent to the page must stay the same, including key order and values.

The page depends on the exact shape of the JSON that `State` returns, so this is a refactor with a strict boundary: less code saying the same thing, and the same document coming out. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were written. Key order is therefore part of what I have to preserve, along with the values.

The largest awkwardness is in `ObjectJson`. It has one branch for the arrow, which returns early, and a second stretch for host objects. Both set `editable`, `groups` and `parameters` in that order, and the arrow adds `preview` at the end. A reader has to compare the two stretches to learn that they differ in one flag, in where the groups and parameters come from, and in the preview.

The two branches are also uneven in depth. The arrow delegates its parameters to `ArrowParameters`, while the host object builds its whole parameter array inline. That inline loop is what makes the function long. Moving it into a function of its own, `HostParameters`, lets `ObjectJson` work at one level: it states what an object consists of and leaves the details to the helpers.

Inside those parameter loops, the `cycle` array is built twice. Both copies check that there is at least one choice, create an empty array, and push objects with `value` and `label`. Only the label differs: a `HostChoice` has its `name`, while a `CycleEntry` has a label that may be empty and then uses its symbol. I want one `AddCycle` that takes the choices and a small function giving the label. It keeps the rule that a parameter without choices gets no `cycle` key at all, which is different from getting an empty array.

The fallback from label to symbol is written for groups, for parameters and for cycle entries. The three types have `label` and `symbol` members in common, so a short function template covers them without an interface or three overloads. It returns a `std::string` by value, which costs one small copy and avoids any question about how long a reference stays valid.

The value of an arrow parameter has three cases today. A button gets null, a stored value goes through `ShownValue`, and a parameter never written gets a default chosen by three nested conditional operators: `false` for Bool, empty text for String, null for Link, and 0 for the rest. The last case is hard to read because the types are tested one after another within a single expression. A function with early returns and a `switch` over `kvhost::ParamType` says the same thing as a table. It also lets the compiler warn, if that warning is on, when a new type is added without a decision about its default.

The order of the tests matters there. A button has to answer null even if its id happens to hold a value in the container, so the button check stays ahead of the stored value. The `switch` still lists `Button` beside `Link`, so that every enumerator is covered, although the early return means that this case is not reached.

Two examples show that the result holds. Take a cycle entry with value 1, symbol `PRIM_PLANE_ZY` and an empty label. The present loop pushes an object with `value` 1 and `label` "PRIM_PLANE_ZY", and `AddCycle` with the shared label rule pushes the same object. Now take a Link parameter that was never written. The present chain fails the Bool and String tests, matches Link and gives null; the new `switch` goes straight to the Link case and also gives null. A Long that was never written gives 0 both ways.

The console lines and the host errors in `State` follow the same pattern as the groups: create an array, loop, push, assign. A small `ArrayOf` that applies a function to each item covers all three and the cycle as well. It starts from `Json::array()`, so an empty source still yields an empty array and not null. A page that iterates over these lists would notice that difference. Both the console text and the error text still go through `Private`.

I leave the message boxes as they are. The comment beside them says that each one is returned once, so that list has to remember how far it has got, and it probably needs its own position in the log. Giving `ArrayOf` a starting offset for a single caller would make the helper harder to understand than the loop it replaces.

I considered describing both kinds of parameter with one common entry function, since the `id`, `symbol`, `label`, `kind` and `group` keys occur in both. I decide against it. The values come from different types, and the keys that follow differ: the arrow goes on with the unit and the range, while the host object goes straight to its value and `enabled`. A shared function would take five arguments, most of them text, which is easier to get wrong than two plain initializers.

The helpers can all be local to this translation unit. None of them needs private members of `Panel`: the groups come from the `Description` that the caller passes in, and the host parameters come from the `kvhost` functions. The class declaration therefore stays as it is, and the callers of `State`, meaning the web route and the panel tests, need no change. The lambdas that call `Private` are written inside `State`, so they have the access they need.

In `ObjectJson`, the groups and parameters are assigned in the same sequence as before, and the preview comes last and only for the arrow. This preserves the key order and also the order in which the host is asked. The second point is worth keeping because taking the contour may leave errors in the host's records, and `State` probably collects those after the object has been described.

The existing tests on `State` cover much of this through the arrow. To pin down the refactor itself, a test could compare the full text of a state for a selected arrow and for a selected spline, since text comparison also catches a changed key order. Useful specific checks are that a parameter without choices has no `cycle` key, that a host object has `editable` false and an empty `groups` array, that only the arrow has `preview`, and that each parameter type shows its default when nothing is stored.

@@ -50,6 +50,70 @@
 }
 
 bool IsFinite(const KvVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The label of a group, parameter or choice of the description, else its symbol.
+template <typename Described>
+std::string LabelOrSymbol(const Described& described) {
+  return described.label.empty() ? described.symbol : described.label;
+}
+
+// The items as a JSON array, each as toJson returns it.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, const ToJson& toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+// Adds a parameter's choices to its entry, labelled by labelOf; nothing when it has none.
+template <typename Choices, typename ChoiceLabel>
+void AddCycle(Json& entry, const Choices& choices, const ChoiceLabel& labelOf) {
+  if (choices.empty()) return;
+  entry["cycle"] = ArrayOf(choices, [&](const auto& choice) {
+    return Json{{"value", choice.value}, {"label", labelOf(choice)}};
+  });
+}
+
+Json GroupsJson(const kvhost::Description& description) {
+  return ArrayOf(description.groups, [](const kvhost::DescGroup& g) {
+    return Json{{"symbol", g.symbol}, {"label", LabelOrSymbol(g)}, {"parent", g.parent}};
+  });
+}
+
+// The parameters of a host object that the module reads or writes, read-only.
+Json HostParameters(KvNode* node) {
+  Json parameters = Json::array();
+  for (const kvhost::HostParameterType& param : kvhost::HostParameterTypes(kvhost::ObjectType(node))) {
+    const auto value = kvhost::GetParameter(kvhost::Container(node), param.id);
+    Json entry{{"id", param.id},
+               {"symbol", std::to_string(param.id)},
+               {"label", param.name},
+               {"kind", KindName(KindOfHostValue(param.valueType))},
+               {"group", ""},
+               {"value", value ? HostValueJson(*value) : Json(nullptr)},
+               {"enabled", false}};
+    AddCycle(entry, param.choices, [](const kvhost::HostChoice& c) { return c.name; });
+    parameters.push_back(entry);
+  }
+  return parameters;
+}
+
+// What the arrow's field for p shows; a button has no value.
+Json ArrowValue(KvNode* arrow, const kvhost::DescParameter& p) {
+  if (p.type == kvhost::ParamType::Button) return nullptr;
+  const auto value = kvhost::GetParameter(kvhost::Container(arrow), p.id);
+  if (value) return ShownValue(p, *value);
+  // Never written: the host reads it as false, 0 or empty.
+  switch (p.type) {
+    case kvhost::ParamType::Bool: return Json(false);
+    case kvhost::ParamType::String: return Json("");
+    case kvhost::ParamType::Button:
+    case kvhost::ParamType::Link: return Json(nullptr);
+    case kvhost::ParamType::Real:
+    case kvhost::ParamType::Long: return Json(0);
+  }
+  return Json(0);
+}
 
 }  // namespace
 
@@ -113,9 +177,8 @@
   state["undo"] = Json{{"undo", kvhost::UndoHistory(Document()).size()},
                        {"redo", kvhost::RedoHistory(Document()).size()}};
 
-  Json console = Json::array();
-  for (const kvhost::ConsoleLine& line : kvhost::ConsoleLines()) console.push_back(Private(line.text));
-  state["console"] = console;
+  state["console"] = ArrayOf(kvhost::ConsoleLines(),
+                             [this](const kvhost::ConsoleLine& line) { return Private(line.text); });
   // Message boxes the module showed since the last state, each returned once.
   Json dialogs = Json::array();
   const auto& shown = kvhost::MessageDialogs();
@@ -124,9 +187,7 @@
   state["dialogs"] = dialogs;
   state["notices"] = notices_;
   notices_.clear();
-  Json errors = Json::array();
-  for (const std::string& e : session_.TakeHostErrors()) errors.push_back(Private(e));
-  state["hostErrors"] = errors;
+  state["hostErrors"] = ArrayOf(session_.TakeHostErrors(), [this](const std::string& e) { return Private(e); });
   // Last: a key added after them would copy them (and a copy of the tree recurses).
   state["objects"] = std::move(objects);
   state["tree"] = std::move(tree);
@@ -136,38 +197,12 @@
 Json Panel::ObjectJson(KvNode* node) {
   const std::int32_t type = kvhost::ObjectType(node);
   Json object{{"id", kvhost::ObjectSerial(node)}, {"type", type}, {"label", NameOf(node)}};
-  if (type == Okeelvane) {
-    object["editable"] = true;
-    object["groups"] = Json::array();
-    for (const kvhost::DescGroup& g : session_.ArrowDescription().groups) {
-      object["groups"].push_back(Json{{"symbol", g.symbol},
-                                      {"label", g.label.empty() ? g.symbol : g.label},
-                                      {"parent", g.parent}});
-    }
-    object["parameters"] = ArrowParameters(node);
-    object["preview"] = Preview(node);
-    return object;
-  }
-  // Host objects: the parameters the module reads or writes, read-only.
-  object["editable"] = false;
-  object["groups"] = Json::array();
-  Json parameters = Json::array();
-  for (const kvhost::HostParameterType& param : kvhost::HostParameterTypes(type)) {
-    const auto value = kvhost::GetParameter(kvhost::Container(node), param.id);
-    Json entry{{"id", param.id},
-               {"symbol", std::to_string(param.id)},
-               {"label", param.name},
-               {"kind", KindName(KindOfHostValue(param.valueType))},
-               {"group", ""},
-               {"value", value ? HostValueJson(*value) : Json(nullptr)},
-               {"enabled", false}};
-    if (!param.choices.empty()) {
-      entry["cycle"] = Json::array();
-      for (const kvhost::HostChoice& c : param.choices) entry["cycle"].push_back(Json{{"value", c.value}, {"label", c.name}});
-    }
-    parameters.push_back(entry);
-  }
-  object["parameters"] = parameters;
+  // Host objects are read-only and have neither groups nor a preview.
+  const bool arrow = type == Okeelvane;
+  object["editable"] = arrow;
+  object["groups"] = arrow ? GroupsJson(session_.ArrowDescription()) : Json::array();
+  object["parameters"] = arrow ? ArrowParameters(node) : HostParameters(node);
+  if (arrow) object["preview"] = Preview(node);
   return object;
 }
 
@@ -176,31 +211,15 @@
   for (const kvhost::DescParameter& p : session_.ArrowDescription().parameters) {
     Json entry{{"id", p.id},
                {"symbol", p.symbol},
-               {"label", p.label.empty() ? p.symbol : p.label},
+               {"label", LabelOrSymbol(p)},
                {"kind", KindForPage(p.type)},
                {"group", p.group},
                {"unit", kvhost::ParamUnitName(p.unit)}};
     if (p.min) entry["min"] = *p.min;
     if (p.max) entry["max"] = *p.max;
     if (p.step) entry["step"] = *p.step;
-    if (!p.cycle.empty()) {
-      entry["cycle"] = Json::array();
-      for (const kvhost::CycleEntry& e : p.cycle) {
-        entry["cycle"].push_back(Json{{"value", e.value}, {"label", e.label.empty() ? e.symbol : e.label}});
-      }
-    }
-    const auto value = kvhost::GetParameter(kvhost::Container(arrow), p.id);
-    if (p.type == kvhost::ParamType::Button) {
-      entry["value"] = nullptr;
-    } else if (value) {
-      entry["value"] = ShownValue(p, *value);
-    } else {
-      // Never written: the host reads it as false, 0 or empty.
-      entry["value"] = p.type == kvhost::ParamType::Bool     ? Json(false)
-                       : p.type == kvhost::ParamType::String ? Json("")
-                       : p.type == kvhost::ParamType::Link   ? Json(nullptr)
-                                                             : Json(0);
-    }
+    AddCycle(entry, p.cycle, [](const kvhost::CycleEntry& e) { return LabelOrSymbol(e); });
+    entry["value"] = ArrowValue(arrow, p);
     entry["enabled"] = kvhost::IsEnabled(arrow, p.id);
     parameters.push_back(entry);
   }
